The scenario workstations pay only with cash or the credit note, so a test cannot have two of them present the same third-party cheque. The runs that do use cheques give every receipt a number of its own.

Add a scenario called `cheque` that pays 2.50 of invoice FC 105 with a third-party cheque of 3.50, whose number is the fifth argument. It should wait at the question on the totals as `talonario` does, and exit with 64 when the number is missing. Existing scenarios and the plain receipt runs must keep entering the same data.

The gap is in which payment means the scenarios can enter. The head of the file describes `talonario` as 2.50 of the invoice paid with 3.50 in cash, and `centros` as an amount of the invoice paid in cash. The helper that fills a payment row, `efectivo`, writes "EF" into column 0 and an amount into column 7, and nothing else. A cheque also needs a bank, a number, a due date and a clearing value, and no scenario can enter those.

The loop in `main` does enter cheques, but it cannot make two workstations clash over one. Its numbers start at `base`, which is the process id modulo 100000 multiplied by 10000, and it adds the receipt index to that. A process with id 4321 gives its first cheque number 43210000, and another process running at the same time gets a different range. That is right for the bulk runs, where a repeated cheque would be noise. For a clash, the number has to come from the test, so I take it from the fifth argument, which `centros` already uses for its amount. The parameter then holds either an amount or a cheque number, so I rename it from `importe` to `dato`.

I choose 3.50 against 2.50 deliberately. The workstation can be held only at a question on the totals, and `talonario` gets that question from the same pair of amounts, because 1.00 is left over as an advance. The advance should not depend on the payment means, so a cheque of 3.50 should raise the same question. `op.barrera` is already true for any scenario other than `centros`, so the hold needs no new code. A cheque for exactly 2.50 would leave no advance, and the test would have no point at which to line the workstations up.

The alternative is an option on the receipt loop that fixes the cheque number. I reject it because that loop counts on receipts being saved without unexpected boxes. A scenario suits a clash better, since it tells every message box except the busy-database retry on stdout and reports whether the receipt was saved.

The loop already knows which cells a valid cheque needs: bank "11" in column 2, an empty column 4, the number in column 5, the due date in column 6, the amount in column 7 and "48" in column 8. Copying those lines into the scenario would leave two descriptions of one row, so I move them into `PoneCheque` and call it from both places. The due date, 30 days ahead, moves with them. It is then worked out for each cheque instead of once per process, which matters only to a run that crosses midnight. The search for a free row comes out of `efectivo` into `medio`, which takes the account and returns the row. Cash still lands in the first free row with the same two cells.

With the arguments `cheque 70001`, the present code matches no branch and `UnRecibo` returns 64. With the new branch, the invoice row gets 2.50 to collect and the first free payment row gets account "CHT", number 70001 and amount 3.50. With `cheque` alone, `dato` is empty, the condition fails and the result is still 64, so a forgotten number never reaches the screen as a blank cheque. In the loop, process 4321 still enters 43210000 with 1.00 for its first receipt.

A test should start two workstations with the same number, wait for "listo" from both and then release them. It should pin down that one receipt is saved and the other is not. The form's amount check covers cheque duplicates, but whether the posting checks again after the question still has to be confirmed before a test fixes the exact box text. A second run started after the first has posted may be refused before the question, so its reader should not wait for "listo" unconditionally.

The comment at the head also has to change. It says that the first three scenarios wait at the question, and `cheque` comes after `centros` in the list, so the sentence now names `centros` as the exception. The new entry also records the exit code for a missing number.

@@ -14,9 +14,11 @@
 //   credito    pays invoice FC 105 with the whole of credit note NC 12 (30,250) and 10,000 in cash (the debits are
 //              more than what is collected);
 //   talonario  pays 2.50 of invoice FC 105 with 3.50 in cash (an advance of 1.00);
-//   centros    pays the amount of the fifth argument (written with a point) of invoice FC 105 in cash.
-// In the first three, at the question on the totals the workstation writes "listo" on stdout and waits for a line
-// on stdin before it answers Yes: a test holds several workstations there and lets them post when it chooses.
+//   centros    pays the amount of the fifth argument (written with a point) of invoice FC 105 in cash;
+//   cheque     pays 2.50 of invoice FC 105 with a third-party cheque of 3.50 (an advance of 1.00) whose number is
+//              the fifth argument: workstations given one number present the same cheque (exit code 64 without it).
+// In all of them but centros, at the question on the totals the workstation writes "listo" on stdout and waits for
+// a line on stdin before it answers Yes: a test holds several workstations there and lets them post when it chooses.
 #include "accounting/ast.h"
 #include "collections/frmmvpercibos.h"
 #include "collections/posting/posteorecibo.h"
@@ -88,8 +90,19 @@
 // An amount written with a point, as the cashier types it on this desktop.
 QString Tecleado(const char* conPunto) { return QString::fromLatin1(conPunto).replace(u'.', SeparadorDecimal()); }
 
-// One receipt of a scenario (see the head of this file), saved with the toolbar's command.
-int UnRecibo(FrmMvPercibos& f, OperadorQueAcepta& op, const QString& escenario, const QString& importe) {
+// The cells of a third-party cheque, due in 30 days, on a payment-means row that already has its account.
+void PoneCheque(MSFlexGrid& g, int fila, const QString& numero, const QString& importe) {
+  g.SetTextMatrix(fila, 2, QStringLiteral("11"));
+  g.SetTextMatrix(fila, 4, QString());
+  g.SetTextMatrix(fila, 5, numero);
+  g.SetTextMatrix(fila, 6, QDate::currentDate().addDays(30).toString(QStringLiteral("dd/MM/yyyy")));
+  g.SetTextMatrix(fila, 7, importe);
+  g.SetTextMatrix(fila, 8, QStringLiteral("48"));
+}
+
+// One receipt of a scenario (see the head of this file), saved with the toolbar's command. `dato` is the fifth
+// argument: the amount of centros, the cheque number of cheque.
+int UnRecibo(FrmMvPercibos& f, OperadorQueAcepta& op, const QString& escenario, const QString& dato) {
   op.escenario = true;
   op.barrera = escenario != QLatin1String("centros");
   f.ChkMarcar->SetValue(vbUnchecked);
@@ -104,13 +117,15 @@
     for (int r = 1; r < d.Rows(); ++r)
       if (d.TextMatrix(r, 0).trimmed() == QLatin1String("FC")) d.SetTextMatrix(r, 5, t);
   };
-  const auto efectivo = [&](const QString& t) {
+  // The first free payment-means row, with the account put in it.
+  const auto medio = [&](const QString& cuenta) {
     int r = 1;
     while (r < g.Rows() && !g.TextMatrix(r, 0).trimmed().isEmpty()) ++r;
     if (r >= g.Rows()) g.SetRows(r + 1);
-    g.SetTextMatrix(r, 0, QStringLiteral("EF"));
-    g.SetTextMatrix(r, 7, t);
-  };
+    g.SetTextMatrix(r, 0, cuenta);
+    return r;
+  };
+  const auto efectivo = [&](const QString& t) { g.SetTextMatrix(medio(QStringLiteral("EF")), 7, t); };
   if (escenario == QLatin1String("factura")) {
     efectivo(Tecleado("181600"));
   } else if (escenario == QLatin1String("credito")) {
@@ -121,8 +136,11 @@
     aCobrar(Tecleado("2.50"));
     efectivo(Tecleado("3.50"));
   } else if (escenario == QLatin1String("centros")) {
-    aCobrar(Tecleado(qPrintable(importe)));
-    efectivo(Tecleado(qPrintable(importe)));
+    aCobrar(Tecleado(qPrintable(dato)));
+    efectivo(Tecleado(qPrintable(dato)));
+  } else if (escenario == QLatin1String("cheque") && !dato.isEmpty()) {
+    aCobrar(Tecleado("2.50"));
+    PoneCheque(g, medio(QStringLiteral("CHT")), dato, Tecleado("3.50"));
   } else {
     return 64;
   }
@@ -197,7 +215,6 @@
     g.SetTextMatrix(r, 0, cuenta);
     return r;
   };
-  const QString vence = QDate::currentDate().addDays(30).toString(QStringLiteral("dd/MM/yyyy"));
   // A cheque number no other run of any workstation gives.
   const qint64 base = (QCoreApplication::applicationPid() % 100000) * 10000LL;
   for (int i = 0; i < recibos; ++i) {
@@ -221,13 +238,7 @@
                      false, nullptr);
       g.SetTextMatrix(fila(QStringLiteral("NC")), 7, QStringLiteral("0.50"));
       g.SetTextMatrix(fila(QStringLiteral("EF")), 7, QStringLiteral("1.00"));
-      const int ch = fila(QStringLiteral("CHT"));
-      g.SetTextMatrix(ch, 2, QStringLiteral("11"));
-      g.SetTextMatrix(ch, 4, QString());
-      g.SetTextMatrix(ch, 5, QString::number(base + i));
-      g.SetTextMatrix(ch, 6, vence);
-      g.SetTextMatrix(ch, 7, QStringLiteral("1.00"));
-      g.SetTextMatrix(ch, 8, QStringLiteral("48"));
+      PoneCheque(g, fila(QStringLiteral("CHT")), QString::number(base + i), QStringLiteral("1.00"));
       f.UtilVek1_click(QStringLiteral("GRABAR"));
       grabado = !f.Estado.Abortar && op->inesperadas.isEmpty();
       if (!grabado && op->inesperadas != QStringList{QStringLiteral("El Comprobante ya fue Cargado!!!")}) break;
